In the Ludo move code, the rule for stepping through the home column is written twice: once for a token turning in from the track and once for a token already at the entry cell or in the column. The column route also counts finished tokens in the match state while it is still building its path, whereas the cell and tag are stored later. Please have the column rule stated once, and have the match state change only after the whole move has been worked out. Every move must keep its present path, flags and resulting state.

A move can enter the home column in two ways, and each has its own code today. `alongTrack` handles the turn from the track with an inner loop that writes `PlaceKind::Column` places numbered from 1, then sets `move.tag` to `move.dice - i`. `upColumn` handles a token that starts on its entry cell or in the column, with a loop that increments a local `tag` and switches to the finish when `tag` reaches `kColumnSteps`. Both loops express the same rule in different arithmetic, so a change to the column has to be made twice and checked twice.

The second awkwardness is where the state changes. `moveToken` stores the cell and the tag at its end, from `move.cell` and `move.tag`. The finish count is different: `upColumn` takes a mutable `MatchState&` and increments `state.finishedCount[seat]` in the middle of its loop, before the rest of the move is recorded. It then reads the incremented value back to get `move.finishSpot` and `move.seatFinished`. The opening comment even has to describe this as an exception.

None of this gives a wrong result today, and I want to be plain about that. The cost is in reading and changing the code. To know what a move does to the match, one has to follow a helper that both builds a path and updates a counter, and that helper cannot be used to work out a route without altering the match.

I will put the column rule in one helper, `climb`, which takes the state by const reference, the move and a number of steps. It starts from `move.tag`, where 0 stands for the entry cell, and each iteration either goes to the next column step or, from step 5, to the finish. Both routes fit this because `TokenMove` starts with a tag of 0. A token turning in from the track therefore needs no setup, while `upColumn` first copies the token's tag from the state.

The finish spot no longer needs the counter to have been incremented. The token being moved is not yet in `finishedCount`, so its spot is that count plus 1, and it completes the seat when the spot equals `kTokensPerSeat`. `moveToken` can then write `move.finishSpot` back as the new count when `move.reachedFinish` is true. That is the same number the increment produces, and it is stored beside the cell and the tag.

I considered going further and merging the track and the column into a single loop that asks at each step where the token goes next. It would work, but the track route has its own concerns: `enteredColumn`, `relayoutDepartedCell` and the rule that landing exactly on the entry cell stays on the track. Folding those in would mean deriving the flags after the fact from the start and end positions. Keeping `alongTrack` and `upColumn` as named routes, with the shared part beneath them, leaves the choice in `moveToken` as it is and touches less.

Take a token at tag 3 with a roll of 3, when three tokens of its seat have already finished. The present loop visits column steps 4 and 5, then increments the count to 4 and adds finish spot 4, with `seatFinished` true. Under `climb` the path is the same three places, the spot is 3 + 1 = 4, `seatFinished` is again true, and `moveToken` stores 4 as the count. With a roll of 6 from the same tag, the present code breaks out after the finish. The new loop stops because its condition requires `move.tag` to be below `kFinishedTag`, so the path still has three places and the count rises only once.

For the turn from the track, take a roll of 5 that reaches the entry cell on the second step. Today the inner loop adds column steps 1 to 3, the tag becomes 3 and the cell becomes `kOffTrack`. With the shared helper, `alongTrack` asks for 5 - 2 = 3 steps from tag 0, which gives the same three places, the same tag and the same cell. A track token needs at least one step to reach the entry, so with a roll of at most 6 it asks for at most five steps and cannot reach the finish from there.

Two cases need care. A finished token has to stay put: today `upColumn` returns early with its tag unchanged and no places in the path. In `climb` the loop condition is false from the start, the tag copied from the state is kept, and the cell is still set to `kOffTrack`. The other case is `relayoutDepartedCell`, which is now true exactly when the track route ends with tag 0. Once the column branch returns directly, the lines after the loop are reached only by moves that stay on the track, so the flag can simply be set to true there, and it stays false for a token that turns in.

For callers, the signature of `moveToken` and the fields of the result stay the same. The program's turn code reads the move's length through `durationInSteps`, which depends on `kind` and `dice`, and I leave the values of both as they are on every route. The helpers are in the anonymous namespace, so giving `alongTrack` the state as an extra parameter affects only the call in `moveToken`.

Passing a const state to `climb`, `alongTrack` and `upColumn` also makes the compiler enforce the separation: a helper that tries to update a counter will not build. The opening comment must change with this, because its sentence about the column route changing the state itself would become false. The explanation of why the walk stops at the finish moves to the shared helper, where that rule now lives.

Tests should pin down behaviour rather than structure. The most useful cases are a fourth token finishing with a roll larger than it needs, checking the path, `finishSpot`, `seatFinished` and the stored count together; a finished token moved again, which must leave the state equal to what it was; and a turn into the column, which must leave `finishedCount` alone. An exact landing on the entry cell followed by a second move up the column would cover the handover between the two routes.

@@ -1,8 +1,8 @@
 /*
  * Moves one token by the current roll and reports the route. moveToken picks one of three routes
- * from the token's cell and tag; the chosen helper fills in the path and the resulting cell and
- * tag, and moveToken then stores those two in the state. Only the column route changes the state
- * itself, by counting finished tokens.
+ * from the token's cell and tag; the chosen helper only reads the state and fills in the path, the
+ * resulting cell and tag and, for a token that finishes, its finish spot. moveToken then stores the
+ * cell, the tag and the seat's new finish count, so the state changes in one place.
  */
 #include "ludo/move.h"
 
@@ -34,9 +34,29 @@
     move.path[move.steps++] = {PlaceKind::Track, move.cell};
 }
 
+// Takes up to `count` steps up the home column, starting after column step move.tag; tag 0 stands
+// for the entry cell. From tag 3 a count of 3 visits steps 4 and 5 and then the finish. Stopping
+// there keeps a larger count from finishing the token twice, and a finished token takes no step.
+void climb(const MatchState& state, TokenMove& move, int count) {
+    move.cell = kOffTrack;
+    for (int n = 0; n < count && move.tag < kFinishedTag; ++n) {
+        if (move.tag < kColumnSteps) {
+            ++move.tag;
+            move.path[move.steps++] = {PlaceKind::Column, move.tag};
+        } else {
+            move.tag = kFinishedTag;
+            move.reachedFinish = true;
+            // The count in the state still leaves this token out; moveToken adds it.
+            move.finishSpot = state.finishedCount[move.seat] + 1;
+            move.seatFinished = move.finishSpot == kTokensPerSeat;
+            move.path[move.steps++] = {PlaceKind::Finish, move.finishSpot};
+        }
+    }
+}
+
 // At least one step reaches the entry cell, so at most five go up the column and a token never
 // finishes straight from the track.
-void alongTrack(const BoardTable& board, TokenMove& move) {
+void alongTrack(const MatchState& state, const BoardTable& board, TokenMove& move) {
     move.kind = MoveKind::Track;
     const int entry = board.homeEntryCell[move.seat];
     int cell = move.fromCell;
@@ -46,44 +66,19 @@
         // Landing exactly on the entry cell stays on the track with tag 0. With a roll of 5 and
         // the entry reached on step 2, the path gains column steps 1 to 3 and the tag becomes 3.
         if (cell == entry && i < move.dice) {
-            for (int j = 1; j <= move.dice - i; ++j)
-                move.path[move.steps++] = {PlaceKind::Column, j};
             move.enteredColumn = true;
-            move.tag = move.dice - i;
-            cell = kOffTrack;
-            break;
+            climb(state, move, move.dice - i);
+            return;
         }
     }
     move.cell = cell;
-    move.relayoutDepartedCell = move.tag == 0;
+    move.relayoutDepartedCell = true;
 }
 
-void upColumn(MatchState& state, TokenMove& move) {
+void upColumn(const MatchState& state, TokenMove& move) {
     move.kind = MoveKind::Column;
-    move.cell = kOffTrack;
-    const int seat = move.seat;
-    int tag = state.cookeryTag[seat][move.token];
-    if (tag >= kFinishedTag) {  // a finished token stays where it is
-        move.tag = tag;
-        return;
-    }
-    // From tag 3 a roll of 3 visits steps 4 and 5 and then the finish. Stopping there keeps a
-    // larger roll from counting the token twice.
-    for (int n = 0; n < move.dice; ++n) {
-        if (tag < kColumnSteps) {
-            ++tag;
-            move.path[move.steps++] = {PlaceKind::Column, tag};
-        } else {
-            tag = kFinishedTag;
-            ++state.finishedCount[seat];
-            move.reachedFinish = true;
-            move.finishSpot = state.finishedCount[seat];
-            move.seatFinished = state.finishedCount[seat] == kTokensPerSeat;
-            move.path[move.steps++] = {PlaceKind::Finish, move.finishSpot};
-            break;
-        }
-    }
-    move.tag = tag;
+    move.tag = state.cookeryTag[move.seat][move.token];
+    climb(state, move, move.dice);
 }
 
 }  // namespace
@@ -102,10 +97,12 @@
     if (move.fromCell == kInYard) {
         leaveYard(board, move);
     } else if (tag == 0 && move.fromCell != board.homeEntryCell[move.seat]) {
-        alongTrack(board, move);
+        alongTrack(state, board, move);
     } else {
         upColumn(state, move);
     }
+    // The helpers only read the state; everything the move changes is written here.
+    if (move.reachedFinish) state.finishedCount[move.seat] = move.finishSpot;
     state.cookery_current[move.seat][token] = move.cell;
     state.cookeryTag[move.seat][token] = move.tag;
     return move;
